The session methods do needless string work on every call. Each token, user name, password, storage URL and upload request GUID is copied out of the parsed call just to be compared or looked up, and the system configuration reply and the refused-login log line are built by repeated concatenation. Clients make these calls over and over, so the work adds up when many sessions run against the server. Please make the parameter reads copy-free and build those two texts without regrowing them. Replies, the log text and the order of the checks must stay exactly as they are.

The session methods are small, so most of what they do in this layer is string handling around a few lookups in ServerState. The parameters are read with call.Text, which returns a std::string by value. Every read therefore produces a fresh string, although the parsed SoapCall already holds the same text and stays alive while the handler runs. Nothing here modifies these strings: they are compared, passed to a lookup, or handed to Issue as a scope.

The copies are not all cheap. A token is a lower-case GUID, which is 36 characters, and an upload request GUID normally has the same length. Common standard libraries keep only around 15 to 22 characters inside the std::string object, so each of these copies is a heap allocation and a matching release. A storage URL is usually longer than that too, and a password may be. The short user names cost little, but they pass through the same reads.

LoginStorage shows the waste best. It copies the token to identify the owner, copies StorageUrl to resolve the storage, then copies Username and Password merely to compare them with the expected account. StorageSet::Resolve takes a std::string_view, so it does not even need an owning string. With a successful login, that makes four temporary strings of which none is kept.

SoapCall also offers Find, which returns a pointer to the SoapValue, and its text member is the string I want. A small file-local function, ParamText, can return a const reference to that member, or to a static empty string when the parameter is missing. SoapCall::Text is documented to return "" in that case, so a missing token still leads to a lookup of an empty token, and a missing password is still compared as an empty one. Text probably does the same lookup internally and copies at the end, so only the copy goes away.

Returning a reference raises the question of lifetime. The handlers receive the call as a const reference, and none of them stores the result of ParamText beyond its own return. In LoginEx the guid becomes a reference, is used for UploadRequestUser, and is then passed to Issue as a const std::string&. The token store keeps its own copy of the scope because TokenInfo holds it by value. I take the parameter name as const char* rather than as a string reference, because some compilers warn about a possibly dangling result when a function returning a reference is given a temporary string. MainTokenUser gets the same parameter type so that the name passes straight through; its callers all pass literals.

The main login needs one more step. LoginOlder and LoginNewer both extract Username and Password and pass them to MainLogin. MainLogin takes const references, so the copies arise in the two callers, as temporaries. Since both read the same two parameters from the same type of call, it is simpler to give MainLogin the call and let it bind the two references itself. The version check in LoginNewer still runs before that, so a server without the newer Login answers its fault without looking at the credentials.

The second cost is concatenation. GetSystemConfig starts with "0;0;" plus the compressed types, and then appends a semicolon, the part size and ";0". The first operator+ makes a string sized for its two operands, so a later append usually has to grow it and move the characters. With the default options the type list has 47 characters and the part size is 1024. The first result has 51 characters, while the full reply has 58. The present code therefore typically allocates once for the 51 characters and again for the rest.

A helper that takes the pieces as string views, adds up their sizes, reserves once and then appends removes that regrowth. For the same defaults it computes 4 + 47 + 1 + 4 + 2, reserves 58 characters and writes the same reply, starting with "0;0;txt,doc" and ending with ";1024;0". The refused-login line has the same pattern with as many pieces, so it uses the helper as well. For the user name user1 and a first failure it is "login of 'user1' refused (1 in a row)" before and after, which is 37 characters.

The views in that list need care, because std::to_string returns a temporary. The temporary lives until the end of the full expression, and the helper has copied its characters into the result by then, so the view is valid for as long as it is read. The failure count is also still read before NoteLoginFailure runs, which matters because the line adds one to the count itself. Were that order reversed, the log would be off by one.

I considered keeping the finished configuration reply between calls, which would avoid building it at all. That needs a place to live per server, since several servers with different options may exist in one process, and ServerState offers none. One exact allocation is cheap enough that extra state is not justified. I also leave the "0;" in front of issued tokens alone: a token string already has to grow or be copied once to take the prefix, so the helper would not save an allocation there.

The order of the checks has to stay, because clients distinguish the answers. LoginStorage must still report a bad main token first, then an unresolvable URL with kNotFound, and only then a credential mismatch with kStorageLoginFailed. The comparisons use the same operator on the same contents, so their outcome does not change. The gain itself is modest per call and I have no measurement of it; it consists of fewer allocations, not of fewer lookups or locks.

Tests should pin down results rather than allocation counts. Useful cases are the full GetSystemConfig text with the defaults and with an empty type list, which must give "0;0;;1024;0", and both Login forms with right and wrong passwords. Calls that omit Token, Username or ExternalGuid entirely deserve a case too, because they exercise the static empty string. A check of the logged line on the first and second refusal would cover the failure count and the helper together.

@@ -2,20 +2,47 @@
 // the system configuration.
 
 #include "MethodTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ResultTexts.h"
 #include "ServerState.h"
 
 namespace devserver {
 namespace {
 
-std::string MainLogin(ServerState& state, const std::string& username,
-                      const std::string& password) {
+// The parameter's text where the parsed call holds it, not a copy; "" when it is
+// missing. The reference is good for as long as the call is, so a handler may
+// use it until it returns, but must not keep it.
+const std::string& ParamText(const SoapCall& call, const char* name) {
+  static const std::string kMissing;
+  const SoapValue* value = call.Find(name);
+  return value ? value->text : kMissing;
+}
+
+// The pieces one after the other, in a string that is sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// Both forms of the main login carry the credentials in the same parameters.
+std::string MainLogin(ServerState& state, const SoapCall& call) {
+  const auto& username = ParamText(call, "Username");
+  const auto& password = ParamText(call, "Password");
   // Failures are counted per name, as a directory counts them before it locks.
   if (state.IsLoginLocked(username)) return kAccountLocked;
   const auto* user = state.FindUser(username);
   if (!user || user->password != password) {
-    state.Log("login of '" + username + "' refused (" + std::to_string(state.LoginFailures(username) + 1) +
-              " in a row)");
+    state.Log(Joined({"login of '", username, "' refused (",
+                      std::to_string(state.LoginFailures(username) + 1), " in a row)"}));
     return state.NoteLoginFailure(username) ? kAccountLocked : kLoginFailed;
   }
   state.NoteLoginSuccess(username);
@@ -24,15 +51,15 @@
 }
 
 std::optional<TokenInfo> MainTokenUser(ServerState& state, const SoapCall& call,
-                                       const std::string& param) {
-  auto info = state.TokenUser(call.Text(param));
+                                       const char* param) {
+  auto info = state.TokenUser(ParamText(call, param));
   if (!info || info->kind != TokenKind::Main) return std::nullopt;
   return info;
 }
 
 // Login, the older form on the main service: the device's fields as parameters.
 SoapReply LoginOlder(ServerState& state, const SoapCall& call) {
-  return SoapReply::Text(MainLogin(state, call.Text("Username"), call.Text("Password")));
+  return SoapReply::Text(MainLogin(state, call));
 }
 
 // Login, the newer form on the share service: the device's fields in Options.
@@ -42,7 +69,7 @@
   if (!state.HasNewerLogin()) {
     return SoapReply::ClientFault("Server did not recognize the method 'Login'.");
   }
-  return SoapReply::Text(MainLogin(state, call.Text("Username"), call.Text("Password")));
+  return SoapReply::Text(MainLogin(state, call));
 }
 
 SoapReply GetVersion(ServerState& state, const SoapCall&) {
@@ -67,13 +94,13 @@
 SoapReply LoginStorage(ServerState& state, const SoapCall& call) {
   const auto owner = MainTokenUser(state, call, "CVToken");
   if (!owner) return SoapReply::Text(kInvalidToken);
-  const auto target = state.storages().Resolve(owner->user, call.Text("StorageUrl"));
+  const auto target = state.storages().Resolve(owner->user, ParamText(call, "StorageUrl"));
   if (!target) return SoapReply::Text(kNotFound);
   const Storage& storage = *target->storage;
   const UserAccount* expected =
       storage.config().credentials ? &*storage.config().credentials : state.FindUser(owner->user);
-  if (!expected || call.Text("Username") != expected->name ||
-      call.Text("Password") != expected->password) {
+  if (!expected || ParamText(call, "Username") != expected->name ||
+      ParamText(call, "Password") != expected->password) {
     return SoapReply::Text(kStorageLoginFailed);
   }
   return SoapReply::Text("0;" +
@@ -84,7 +111,7 @@
 SoapReply LoginEx(ServerState& state, const SoapCall& call) {
   const auto owner = MainTokenUser(state, call, "CVToken");
   if (!owner) return SoapReply::Text(kInvalidToken);
-  const auto guid = call.Text("ExternalGuid");
+  const auto& guid = ParamText(call, "ExternalGuid");
   const auto requestUser = state.UploadRequestUser(guid);
   if (!requestUser || *requestUser != owner->user) return SoapReply::Text(kUploadRequestNotFound);
   return SoapReply::Text("0;" + state.tokens().Issue(owner->user, TokenKind::UploadRequest, guid));
@@ -93,10 +120,10 @@
 // Five fields: "0;0;<extensions>;<part size in KB>;0". The client reads the
 // extensions from field 2 and the part size from field 3.
 SoapReply GetSystemConfig(ServerState& state, const SoapCall& call) {
-  if (!state.TokenUser(call.Text("Token"))) return SoapReply::Text(kInvalidToken);
+  if (!state.TokenUser(ParamText(call, "Token"))) return SoapReply::Text(kInvalidToken);
   const auto& options = state.options();
-  return SoapReply::Text("0;0;" + options.compressedTypes + ";" +
-                         std::to_string(options.partSizeKb) + ";0");
+  return SoapReply::Text(
+      Joined({"0;0;", options.compressedTypes, ";", std::to_string(options.partSizeKb), ";0"}));
 }
 
 }  // namespace
